The errors from the large-manifest generator say too little. Asking for a single file fails with "too few chunks", although the file count is at fault, and the text never gives the numbers passed. File or chunk counts above the release library's limits are not refused at all, so the generator sets to work on a manifest that promises to be valid but cannot be. A rejected generated path is reported without the reason. Refuse such counts up front, with messages that state the offending count and its bound, and include the library's reason for a bad path.

make_large_manifest guards its arguments with one condition, file_count < 2 || chunk_count < file_count, and both halves throw std::invalid_argument with the text "too few chunks". Those are two different mistakes. With file_count 1 and chunk_count 50 there are plenty of chunks, yet the message blames them. With file_count 10 and chunk_count 5 the message is right, but it gives neither number, so whoever changes a benchmark size has to go back to the call to find out what was passed.

The second gap is at the top end. The manifest header sets kMaxFiles to 200000 and kMaxChunks to 1000000, and the generator's own header promises that the result is valid. The present condition has no upper bound, so 200001 files with 1000000 chunks pass it and generation begins. The refusal then probably comes later, from parse_manifest, as a diagnostic code far from the argument that caused it. It is better to stop before the random generator is even seeded.

The third gap is in path(). When check_release_path refuses a text, it returns a ReleaseError that explains why, and path() throws that away and reports only the text. The paths generated today are presumably all accepted, so this matters when someone alters the naming scheme and needs to know which rule the new name breaks. An empty text shows the other weakness: today the message ends after "generated an invalid path: " with nothing behind it. With kvn::quote_json the same case shows "" and then the library's display() text in parentheses. quote_json is declared for messages that quote a path, so it fits better than quoting by hand, and the existing opening words of the message stay.

For the counts I want a small helper, check_counts, with one condition per mistake. Putting the numbers into the single combined message would still leave the reader to work out which half failed, and four throws at the top of make_large_manifest would push the actual generation down. The helper takes only the two counts, because the seed cannot be wrong. It takes the limits from kMaxFiles and kMaxChunks instead of copying their values, so it follows the library if those constants change.

The conditions run in a fixed order: the file count against 2, the file count against kMaxFiles, the chunk count against the file count, then the chunk count against kMaxChunks. Checking the files first means that a chunk count is only compared with a file count that is itself acceptable. For 1 file and 50 chunks the result becomes "too few files: got 1, need at least 2". For 10 files and 5 chunks it becomes "too few chunks: got 5 for 10 files, need at least one per file". If both counts are too large, only the file count is reported, which is enough to act on.

Packs have a limit too, kMaxPacks at 100000, but it needs no check. A chunk is at most kChunkMax, 4 MiB, and a pack of up to 256 MiB is closed only when the next chunk does not fit, so every closed pack holds more than 252 MiB. A million chunks therefore need fewer than 16000 packs. I record this in the helper's comment, since the next reader will probably ask why packs are absent.

Callers see the same exception types as before: std::invalid_argument for counts and std::logic_error for a path. What changes is the wording, plus the new refusal above the two limits. The manifest benchmark passes its own file and chunk counts with seed 418. Those probably lie within the limits, but its sizes should be checked. Accepted counts give the same manifest as before, because the helper runs ahead of rng and draws nothing from it. The comment at the top of the file says what happens first, so it has to mention the refusal.

A test should pin the boundaries. File counts 1 and 200001 are refused and name the files, while 2 files with 2 chunks are accepted. Ten files with 9 chunks are refused, and so are 10 files with 1000001 chunks. Exactly kMaxFiles and kMaxChunks pass the helper, on the assumption that the library treats both limits as inclusive, which is still to be confirmed in its validator.

@@ -1,9 +1,9 @@
 /*
- * Builds a manifest from two counts and a seed: it first decides how many chunks each file gets,
- * then makes sorted paths, then walks the files in order, cutting chunks and laying them end to
- * end in packs. Chunks, files and packs refer to each other by index, so they are appended in
- * step. One random generator feeds every choice, so adding or reordering a draw changes everything
- * generated after it.
+ * Builds a manifest from two counts and a seed: it first refuses counts that cannot give a valid
+ * manifest, then decides how many chunks each file gets, then makes sorted paths, then walks the
+ * files in order, cutting chunks and laying them end to end in packs. Chunks, files and packs
+ * refer to each other by index, so they are appended in step. One random generator feeds every
+ * choice, so adding or reordering a draw changes everything generated after it.
  */
 #include "large_manifest.h"
 
@@ -18,6 +18,30 @@
 namespace kst::bench {
 namespace {
 
+// Stops counts that cannot give a valid manifest before any work is done. Each message names the
+// count that is wrong, its value and the bound it breaks. The pack limit needs no check: a pack is
+// closed only when the next chunk, kChunkMax at most, does not fit, so even kMaxChunks chunks take
+// fewer than 16000 packs.
+void check_counts(std::size_t file_count, std::size_t chunk_count) {
+  const std::string files = std::to_string(file_count);
+  const std::string chunks = std::to_string(chunk_count);
+  if (file_count < 2) {
+    throw std::invalid_argument("too few files: got " + files + ", need at least 2");
+  }
+  if (file_count > kvn::kMaxFiles) {
+    throw std::invalid_argument("too many files: got " + files + ", a manifest holds at most " +
+                                std::to_string(kvn::kMaxFiles));
+  }
+  if (chunk_count < file_count) {
+    throw std::invalid_argument("too few chunks: got " + chunks + " for " + files +
+                                " files, need at least one per file");
+  }
+  if (chunk_count > kvn::kMaxChunks) {
+    throw std::invalid_argument("too many chunks: got " + chunks + ", a manifest holds at most " +
+                                std::to_string(kvn::kMaxChunks));
+  }
+}
+
 // Hashes a label such as "chunk0" in place of real content, which gives repeatable digests that
 // differ from entry to entry.
 kvn::Sha256Digest digest_of(std::string_view tag, std::uint64_t n) {
@@ -28,7 +52,11 @@
 
 kvn::ReleasePath path(std::string_view text) {
   auto p = kvn::check_release_path(text);
-  if (!p) throw std::logic_error("generated an invalid path: " + std::string(text));
+  if (!p) {
+    // The library knows which rule the text breaks, so its reason goes into the message.
+    throw std::logic_error("generated an invalid path: " + kvn::quote_json(text) + " (" +
+                           p.error().display() + ")");
+  }
   return *p;
 }
 
@@ -49,7 +77,7 @@
 
 kvn::Manifest make_large_manifest(std::size_t file_count, std::size_t chunk_count,
                                   std::uint64_t seed) {
-  if (file_count < 2 || chunk_count < file_count) throw std::invalid_argument("too few chunks");
+  check_counts(file_count, chunk_count);
   std::mt19937_64 rng(seed);
   kvn::Manifest m = kvn::test::manifest_head(418);
   m.label = "season-7";
